The wiring tests show that the real Qt pieces start working, but say little about how they stop or what they leave behind. Extend them to cover these promises: the window list follows windows being shown and closed, a newer change handler replaces the older one, and waiting on the thread pool covers the work but not its result. Timers and planned calls should end with their handles, a destroyed view model should hand over no more samples, and the history saved on quit should load again. Breaking these shows up mostly as work after shutdown or lost history.

The present checks on the real scheduling and window classes mostly prove that something happens. The executor test ends by comparing `resultThread` with the current thread, and the inspector test before it ends by checking that the handler was told after a close took effect. What the view model leans on just as much is the opposite half: that a timer stops, that a cancelled call stays cancelled, that waiting really waits. I want those promises pinned against the real classes, because the fakes keep them by construction.

The interfaces already state the promises, so I don't have to invent any behaviour. `RepeatingTimer` stops when destroyed, `PlannedCall` is cancelled when its handle is destroyed before it has run, and callbacks come from the event loop and never inside the scheduling call. `ThreadPoolExecutor` offers both an unbounded `waitForAll` and a `waitForDone` with a limit. `WindowInspector` keeps one handler, and a new one replaces the old. Each new expectation restates one of those sentences.

For the window list I count the visible entries of a role in what `windows()` returns. The static `factsOf` describes one window that the test passes in, so it can't show that the inspector finds windows by itself. With a main window and a timeline created but not shown, the count for the main role is 0. After both are shown it is 1 for each role, and after the timeline closes it is 0 for the timeline and still 1 for main.

I compare role and visibility there and leave out the order, the exposure and the total number of windows. The interface allows either stacking or creation order, and hidden windows may legitimately be listed. Filtering on `visible` makes the check independent of whether an unshown window appears in the list. The waits go through `waitFor`, since showing and closing may need a turn of the event loop.

The handler replacement is a small case, but a stale handler would call into whatever installed it first. I install one that counts in `older`, then one that counts in `newer`, and only then show the window. The expected outcome is that `newer` rises while `older` stays 0. I don't swap handlers while a report is queued, because the interface does not say which of the two should hear that one.

The executor case needs work that is certain to be running while the main thread waits. A sleep would make that a matter of luck on a busy machine, so the work blocks on a shared future until the test opens the gate. While it is closed, `waitForDone(20)` has to return false. Once the gate opens, `waitForAll` has to return with `finished` true. The failed-wait check is an `EXPECT`, not an `ASSERT`, so the gate opens even when that check fails and the pool's destructor can't hang.

The same case separates the work from its result. The work returns 7, yet directly after `waitForAll` the variable `result` must still be 0, because the main thread has been blocked and its event loop has not run. Only the following `waitFor` may turn it into 7. The existing test with `WorkRunsOffTheMainThreadAndItsResultOnIt` would also pass with an executor that delivered results inside the wait, and code that quits would then be re-entered at a bad moment.

For the repeating timer I use an interval of 0.02 s and sleep the main thread for 50 ms before any event processing. The timer is overdue by then, but `fired` must be 0, which shows that firing depends on the event loop. After at least three firings I destroy the handle, remember the count and run the loop for 100 ms, which is five intervals. A timer that outlived its handle would have ample time to raise the count.

The reported interval is compared with a margin of a millisecond, since a Qt timer works in milliseconds and the class may hand back the rounded figure. I leave the tolerance alone: the interface names it, but how the real timer derives it is something I would have to check first. Timing upper bounds stay out for the same reason that `waitFor` is generous, namely that a loaded machine can delay any firing.

Planned calls get the harder variant of cancellation. Two calls are planned for 0.01 s, the main thread sleeps 30 ms so that both are due, and then one handle is destroyed. The kept call must run exactly once and the other not at all. Cancelling well before the due time would be easier to satisfy and would miss an implementation that queues the call as soon as it is due without looking at the handle again.

On the wiring side, the view model test currently ends by bounding the number of samples between `published - 1` and `published`. That does not show that the builds ended. I add a wait for the work in flight, take the count, run the event loop for 100 ms and expect the same count. With the clock running a hundred times faster, 100 ms stands for 10 s, so a surviving 3 s timer would fire about three times and add samples.

The order of those steps matters. A build still running when the view model goes may hand over its sample late, as the comment there already says, so taking the count before `waitForAll` could fail without any fault. The existing bounds keep their place ahead of the new lines. The view model owns its timer, so destroying it should stop the refreshes. I also expect that a late result finds nobody to publish to, which the same comment supports.

The quit test checks that the last save was a flush and that `index.json` exists in the history folder. An index file alone doesn't prove that any minute was written. I open a second `LagTimelineStore` on the same path, load it at the fake clock's present time and expect at least three closed minutes. Passing that clock's time is essential, because the store refills only the last 24 hours and the samples probably carry the fake clock's dates. The samples come 30 s apart over about four minutes, so at least three minutes should have closed by the quit.

An alternative would have been to fold more steps into the existing tests, or to test only through the view model. I prefer small cases for the scheduler and the executor, since a failure there then names the broken class directly, while the view model run only confirms that the pieces work together. Nothing but the tests changes, and the additions need only `<algorithm>`, `<atomic>` and `<future>` from the standard library.

@@ -26,6 +26,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -83,6 +86,25 @@
     }
     main->showMinimized();
     EXPECT_TRUE(waitFor([&] { return QtWindowInspector::factsOf(*main).minimized; }));
+}
+
+TEST(QtWindowInspector, ListsTheWindowsAsTheyStand) {
+    ensureApplication();
+    QtWindowInspector inspector;
+    const auto shown = [&](WindowRole role) {
+        const std::vector<WindowFacts> all = inspector.windows();
+        return std::count_if(all.begin(), all.end(),
+                             [role](const WindowFacts& facts) { return facts.role == role && facts.visible; });
+    };
+    auto main = window(QtWindowInspector::mainWindowName);
+    auto timeline = window(QtWindowInspector::timelineWindowName, 300);
+    EXPECT_EQ(shown(WindowRole::main), 0);
+    main->show();
+    timeline->show();
+    ASSERT_TRUE(waitFor([&] { return shown(WindowRole::main) == 1 && shown(WindowRole::timeline) == 1; }));
+    timeline->close();
+    EXPECT_TRUE(waitFor([&] { return shown(WindowRole::timeline) == 0; }));
+    EXPECT_EQ(shown(WindowRole::main), 1);
 }
 
 TEST(QtWindowInspector, ReportsWindowChangesOncePerBurstFromTheEventLoop) {
@@ -106,6 +128,19 @@
     EXPECT_FALSE(visibleWhenTold);  // told after the close took effect
 }
 
+TEST(QtWindowInspector, ANewHandlerReplacesTheOld) {
+    ensureApplication();
+    QtWindowInspector inspector;
+    int older = 0;
+    int newer = 0;
+    auto main = window(QtWindowInspector::mainWindowName);
+    inspector.setOnChange([&] { ++older; });
+    inspector.setOnChange([&] { ++newer; });
+    main->show();
+    ASSERT_TRUE(waitFor([&] { return newer > 0; }));
+    EXPECT_EQ(older, 0);
+}
+
 TEST(ThreadPoolExecutor, WorkRunsOffTheMainThreadAndItsResultOnIt) {
     ensureApplication();
     ThreadPoolExecutor executor;
@@ -125,6 +160,64 @@
     ASSERT_TRUE(waitFor([&] { return result == 42; }));
     EXPECT_NE(workThread, QThread::currentThread());
     EXPECT_EQ(resultThread, QThread::currentThread());
+}
+
+TEST(ThreadPoolExecutor, WaitingCoversTheWorkAndLeavesItsResultToTheEventLoop) {
+    ensureApplication();
+    std::promise<void> gate;
+    std::atomic<bool> finished{false};
+    int result = 0;
+    ThreadPoolExecutor executor;
+    executor.run<int>(
+        TaskPriority::userInitiated,
+        [&finished, opened = gate.get_future().share()] {
+            opened.wait();
+            finished = true;
+            return 7;
+        },
+        [&](int value) { result = value; });
+    EXPECT_FALSE(executor.waitForDone(20));  // the work is held at the gate
+    gate.set_value();
+    executor.waitForAll();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(result, 0);  // no event loop has run since
+    EXPECT_TRUE(waitFor([&] { return result == 7; }));
+}
+
+TEST(QtScheduler, ARepeatingTimerFiresFromTheEventLoopUntilItsHandleGoes) {
+    ensureApplication();
+    QtScheduler scheduler;
+    int fired = 0;
+    QThread* firedOn = nullptr;
+    auto timer = scheduler.repeating(0.02, 0.002, [&] {
+        ++fired;
+        firedOn = QThread::currentThread();
+    });
+    EXPECT_NEAR(timer->interval(), 0.02, 0.001);
+    QThread::msleep(50);
+    EXPECT_EQ(fired, 0);  // due, but no event loop has run
+    ASSERT_TRUE(waitFor([&] { return fired >= 3; }));
+    EXPECT_EQ(firedOn, QThread::currentThread());
+    timer.reset();
+    const int afterStop = fired;
+    runEventLoopFor(100);
+    EXPECT_EQ(fired, afterStop);
+}
+
+TEST(QtScheduler, APlannedCallRunsOnceUnlessItsHandleGoesFirst) {
+    ensureApplication();
+    QtScheduler scheduler;
+    int kept = 0;
+    int cancelled = 0;
+    auto keptCall = scheduler.singleShot(0.01, [&] { ++kept; });
+    auto cancelledCall = scheduler.singleShot(0.01, [&] { ++cancelled; });
+    QThread::msleep(30);
+    cancelledCall.reset();  // already due, but not run yet
+    EXPECT_EQ(kept, 0);
+    ASSERT_TRUE(waitFor([&] { return kept > 0; }));
+    runEventLoopFor(50);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 // Real Qt timers running a hundred times faster than the view model asks, and a clock to match:
@@ -241,6 +334,12 @@
     // model goes was handed over but never published.
     EXPECT_GE(lag.samples().size(), static_cast<size_t>(published) - 1);
     EXPECT_LE(lag.samples().size(), static_cast<size_t>(published));
+    // The refreshes end with the view model: once the work in flight is done, 10 s on the fast
+    // clock (three firings at the 3 s cadence) bring no further sample.
+    executor.waitForAll();
+    const size_t handedOver = lag.samples().size();
+    runEventLoopFor(100);
+    EXPECT_EQ(lag.samples().size(), handedOver);
 }
 
 // The real lag monitor behind the adapter: the live timeline reaches the view model on the main
@@ -289,6 +388,10 @@
     ASSERT_FALSE(saves.empty());
     EXPECT_EQ(saves.back(), LagMonitor::SaveReason::flush);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("lag_timeline.history"))).exists(QStringLiteral("index.json")));
+    // The next run finds the closed minutes there.
+    LagTimelineStore reopened(dir.filePath(QStringLiteral("lag_timeline.json")));
+    reopened.load(h.clock.wallNow());
+    EXPECT_GE(reopened.buckets().size(), 3u);
 }
 
 }  // namespace
